Creating a busy folder fails when a sweep runs at the same moment. The sweep can remove the bundle's folder or the new instance folder before the new instance holds its lock, and the caller of `BusyFolder::make` then gets ENOENT or EWOULDBLOCK although nothing is wrong with the system. An instance that starts during a sweep should still get its busy folder. `make` should recover from such a collision without waiting for the sweep, give up after a limited number of tries, and then return the last error. Other failures should still be reported at once.

`BusyFolder::make` works in several steps: it makes the bundle's folder, opens it and checks its owner, creates a uniquely named folder in it with `mkdtemp`, opens that folder, locks it with `flock`, and writes the report. The instance is protected from a sweep only once the lock is held. Until then, the new folder looks the same as one whose owner was killed.

The sweep relies on exactly that. `removeWithoutOwner` opens an instance folder, tries to take the lock without blocking, and removes the folder if it succeeds. Afterwards the sweep tries to remove the bundle's folder too, which works when no instance folders remain in it. None of this is wrong for a folder that was left behind, but it also applies to a folder that `make` created a moment ago and has not locked yet.

So there are several points at which `make` can lose. If the bundle's folder disappears after `makeDirectories`, the `open` of it or the `mkdtemp` below it fails with ENOENT. If the instance folder disappears after `mkdtemp`, the second `open` fails with ENOENT. If the sweep holds the lock when `make` asks for it, `flock` fails with EWOULDBLOCK.

The last point is less obvious. `make` may have the instance folder open when the sweep locks it, removes it and closes its descriptor. The `flock` in `make` then succeeds on a directory that no longer has a name. Creating the report file in such a directory fails with ENOENT on Linux, so `writeReport` is the step that notices the loss.

In each of these cases the present code returns the error at once. The comment above `flock` says that whoever was faster is not waited for, which is a good rule, but it does not mean that the instance has to go without a busy folder. The program does sweep from `SpawnService`, and `Assertions` calls `make` with an empty bundle path, so an overlap between the two is probably possible in normal operation, although I still have to check when exactly the service sweeps.

Two errno values are enough to recognise a lost race: ENOENT and EWOULDBLOCK. I put this test into `isLostRace`, which uses `isMissingFile` for the first value and compares the domain and the code for the second. EPERM for a folder of another user, or ENOTDIR for something that is not a directory, is not a race, and a second try would only repeat it. These errors therefore still leave `make` on the first attempt, and an unsafe identifier is still refused with EINVAL before any attempt begins.

A new attempt has to begin with the bundle's folder and not just with `mkdtemp`, because the sweep may have removed both. This is why I move the steps for the bundle's folder into `ensureBundleFolder`, and create, open and lock the instance folder in `holdNewFolder`. Both return `std::optional<Error>`, as `writeReport` does, so the loop in `make` can treat the three results alike. The owner check is part of `ensureBundleFolder`, so it applies to the folder that the current attempt uses.

I considered a shared lock on the bundle's folder, or on the folder above it, that `make` and `sweep` would both take. That would close the gap completely, but `make` would then have to wait for a sweep, or fail when it cannot have the lock, and the present comment rules out waiting. It would also give a lock on those folders a meaning that other code does not know about. I also considered having the sweep spare folders that are very young, but then a folder whose owner was killed right after its creation would survive that sweep. Starting over in `make` leaves what the sweep removes unchanged.

The number of attempts must be limited. ENOENT can also have a lasting cause, and an endless loop would then hang the caller. I choose `kAttempts` as 8. A sweep is a single pass over the folders, so losing to it more than once or twice should be rare, and eight tries without any pause cost little. When the eighth attempt fails as well, the caller gets that attempt's error, with the same domain and the same kind of text as today.

Cleaning up between attempts needs care, because each attempt creates a folder with another name. The `BusyFolder` object lives in the inner block of the loop, so its destructor runs before the next attempt and removes what is still there. If the sweep has already removed it, the destructor's calls fail without harm. When the new folder cannot be opened, the object has no descriptor and its destructor does nothing, so `holdNewFolder` keeps the explicit `rmdir` for this case, and it keeps saving the error before that call can change errno.

`mkdtemp` writes its random part into the string that it gets, so the string cannot be used as a template a second time. I therefore keep the template in a constant, `pattern`, and copy it into `made.path_` at the start of each attempt. Without the copy, a second call would find no X's at the end and fail with EINVAL.

Take `make(directories, "a", "/One.appex")` as an example, with a sweep that locks the new folder right after `mkdtemp`. Under the present lines, `flock` fails with EWOULDBLOCK, `failed(made.path_)` becomes the result, and the caller has no busy folder. Under the new lines, `holdNewFolder` returns the same error, `isLostRace` answers true, the first folder is cleaned up, and the second attempt creates a folder with the same hash prefix and another random part. If the sweep has moved on by then, the lock and the report succeed and `make` returns that folder.

As a second example, take the identifier `a` with an empty bundle path, and a sweep that removes the empty bundle folder just after `makeDirectories`. At present `open(parent)` fails with ENOENT and `make` returns it. With the loop, the next attempt calls `makeDirectories` again, which creates the folder anew, and goes on to `mkdtemp` with the pattern whose last component consists of the six X's alone. If the folder belonged to another user instead, the result would be EPERM after one attempt, before and after the change.

A test can run `sweep` repeatedly in one thread while another calls `make` and drops the result, and check that the folder exists whenever `make` succeeds. Demanding success each time against a sweep in a tight loop could fail by chance, so a moderate rate of sweeps is the better check for recovery. It should also pin down that a folder held by a live object survives a sweep. The comments need attention too: the one at the top says that a lock can be taken only once the owner has gone, which leaves out the owner that has not locked its folder yet, so I correct it and explain the same case beside the two removals in the sweep.

@@ -3,8 +3,9 @@
  * directory. `make` ensures the bundle's folder is a directory owned by this user. It then creates
  * a uniquely named folder with `mkdtemp`, opens and exclusively locks it, and writes the report
  * file. The lock that `folder_` holds marks the instance as busy. The destructor removes the file
- * and the folder. `sweep` removes each instance folder it manages to lock, because a lock can be
- * taken only once its owner has gone, and then tries to remove each bundle folder.
+ * and the folder. `sweep` removes each instance folder it manages to lock, because its owner has
+ * gone or has not locked it yet, and then tries to remove each bundle folder. When a sweep takes a
+ * folder away from `make` in this way, `make` starts over, with `kAttempts` attempts in all.
  */
 #include "platform/sandbox/BusyFolder.h"
 
@@ -36,8 +37,18 @@
 
 constexpr char kSeparator = '-';  // the random part of a name has none
 
+// How often `make` tries in all while sweeps keep taking its folders away. It is limited because
+// a missing file can also have a cause that lasts.
+constexpr int kAttempts = 8;
+
 Error failed(const std::string& path) {
     return Error::posix(errno, path);
+}
+
+/// Whether `make` may succeed when it starts over: a folder was gone, or somebody else had locked
+/// it first, as happens when a sweep comes between two of its steps.
+bool isLostRace(const Error& error) {
+    return isMissingFile(error) || (error.domain == "POSIX" && error.code == EWOULDBLOCK);
 }
 
 std::optional<Error> writeReport(int folder, const std::string& path,
@@ -50,6 +61,32 @@
     if (!file ||
         ::write(file.get(), report->data(), report->size()) != static_cast<ssize_t>(report->size()))
         return failed(path);
+    return std::nullopt;
+}
+
+/// Makes the folder of a bundle unless it exists, and checks that it is a directory of this user's.
+std::optional<Error> ensureBundleFolder(const std::string& path) {
+    if (auto error = makeDirectories(path, 0700)) return error;
+    const UniqueFd folder(::open(path.c_str(), kDirectory));
+    struct stat status;
+    if (!folder || ::fstat(folder.get(), &status) != 0) return failed(path);
+    // The bundle's folder must belong to the effective user.
+    if (status.st_uid != ::geteuid()) return Error::posix(EPERM, path);
+    return std::nullopt;
+}
+
+/// Creates a folder from the `mkdtemp` template in `path`, which becomes its path, then opens and
+/// locks it. If only the lock fails, `folder` is open, and the caller has to remove the folder.
+std::optional<Error> holdNewFolder(std::string& path, UniqueFd& folder) {
+    if (!::mkdtemp(path.data())) return failed(path);
+    folder.reset(::open(path.c_str(), kDirectory));
+    if (!folder) {
+        const Error error = failed(path);
+        ::rmdir(path.c_str());
+        return error;
+    }
+    // Whoever was faster, for whatever reason, is not waited for.
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return failed(path);
     return std::nullopt;
 }
 
@@ -68,7 +105,8 @@
 void removeWithoutOwner(int bundleFolder, const char* name) {
     const UniqueFd folder(::openat(bundleFolder, name, kDirectory));
     // The lock fails while a live owner still holds it. A folder that cannot be opened or locked
-    // is left alone.
+    // is left alone. One that `make` has created but not locked yet looks as if it had no owner,
+    // and is removed too; `make` notices that and starts over.
     if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
     ::unlinkat(folder.get(), BusyFolder::kFile, 0);
     ::unlinkat(bundleFolder, name, AT_REMOVEDIR);
@@ -87,29 +125,23 @@
     // Refuses identifiers that `isSafeName` rejects.
     if (!isSafeName(bundleIdentifier)) return Error::posix(EINVAL, bundleIdentifier);
     const std::string parent = ofBundle(directories, bundleIdentifier);
-    if (auto error = makeDirectories(parent, 0700)) return *error;
-    const UniqueFd bundleFolder(::open(parent.c_str(), kDirectory));
-    struct stat status;
-    if (!bundleFolder || ::fstat(bundleFolder.get(), &status) != 0) return failed(parent);
-    // The bundle's folder must belong to the effective user.
-    if (status.st_uid != ::geteuid()) return Error::posix(EPERM, parent);
-
-    BusyFolder made;
     // `mkdtemp` replaces the six X's with a random part. With an empty bundle path, the name is
     // that random part alone, with no separator.
-    made.path_ = joinPath(parent, prefixOf(bundlePath) + "XXXXXX");
-    if (!::mkdtemp(made.path_.data())) return failed(made.path_);
-    made.folder_.reset(::open(made.path_.c_str(), kDirectory));
-    if (!made.folder_) {
-        const Error error = failed(made.path_);
-        ::rmdir(made.path_.c_str());
-        return error;
+    const std::string pattern = joinPath(parent, prefixOf(bundlePath) + "XXXXXX");
+
+    for (int attempt = 1;; ++attempt) {
+        // A sweep may have removed the bundle's folder as well, so each attempt begins with it.
+        std::optional<Error> error = ensureBundleFolder(parent);
+        if (!error) {
+            BusyFolder made;
+            made.path_ = pattern;
+            error = holdNewFolder(made.path_, made.folder_);
+            if (!error) error = writeReport(made.folder_.get(), made.path_, bundleIdentifier);
+            if (!error) return made;
+            // On failure, `made` goes out of scope here, and its destructor removes the folder.
+        }
+        if (attempt == kAttempts || !isLostRace(*error)) return *error;
     }
-    // Whoever was faster, for whatever reason, is not waited for.
-    if (::flock(made.folder_.get(), LOCK_EX | LOCK_NB) != 0) return failed(made.path_);
-    // On failure, `made` goes out of scope, and its destructor removes the folder.
-    if (auto error = writeReport(made.folder_.get(), made.path_, bundleIdentifier)) return *error;
-    return made;
 }
 
 BusyFolder& BusyFolder::operator=(BusyFolder&& other) noexcept {
@@ -144,7 +176,8 @@
         UniqueFd instances(::openat(folder, bundle, kDirectory));
         if (!instances) return;
         // Removing the bundle's folder afterwards succeeds only if no instance folders remain in
-        // it.
+        // it. A `make` that was about to create one there starts over and makes the bundle's folder
+        // again.
         forEachEntry(std::move(instances), removeWithoutOwner);
         ::unlinkat(folder, bundle, AT_REMOVEDIR);
     });
